The filed and totals log lines are harder to read and change than their short texts deserve: one relies on hand-counted character lengths, and the other repeats the same number conversion three times. Simplify how both are built, and keep their exact wording.

FiledLine assembles one short text in several steps. It names the opening text as kStart, holds the number in a Text, reserves a length and then appends five pieces. The reserve call depends on the literals 4 and 1, which a comment has to explain as the closing quote, space, equals sign and space, and the K. Anyone who changes the wording must recount them, and a wrong count goes unnoticed because the string simply grows or keeps spare room. TotalsLine has the milder form of the same clutter: it wraps NumberText(...).view() in std::string three times, for files, kilobytes and hour.

NumberText returns a Text, which is a Str<255>, and Str already has a str() method that returns its characters as a std::string. Calling it removes the wrapping in TotalsLine and lets FiledLine become a single concatenation, so the hand count and its comment have no reason to stay. I considered a small local helper that turns a number into a std::string, but it would only rename NumberText(value).str(). I also considered keeping the reserve and deriving the 4 and the 1 from named literals, but that adds more machinery to a line this short.

The cost is that FiledLine no longer sizes its buffer up front, so a long name may cause an extra allocation or two. The filing run writes this line to a log once per filed file, so I accept that. Lifetimes are safe: str() returns an owned copy, so nothing refers to the temporary Text after the expression ends. The values still go through NumberText, so large totals keep their 64-bit range, and the hour and suffix are computed as before.

For "FOO.ZIP" and 39063, the present FiledLine reserves 22 + 7 + 4 + 5 + 1 = 39 characters and returns ` - Tamberlo uploaded "FOO.ZIP" = 39063K`; the concatenation returns the same 39 characters. For 40000 files, 5000000000 kilobytes and midnight, TotalsLine gives ` - Totaling 40000 files in 5000000000 Kbytes - finished 12:00 am` both ways. Tests should pin these two full texts, since a lost space or quote is the likeliest slip, and the existing tests already call both functions with these inputs.

@@ -42,13 +42,8 @@
 }
 
 std::string FiledLine(std::string_view name, int64_t kilobytes) {
-  constexpr std::string_view kStart = " - Tamberlo uploaded \"";
-  const Text number = NumberText(kilobytes);
-  std::string line;
-  // The 4 counts the closing quote, space, equals sign and space; the 1 is for the K.
-  line.reserve(kStart.size() + name.size() + 4 + number.view().size() + 1);
-  line.append(kStart).append(name).append("\" = ").append(number.view()).append("K");
-  return line;
+  return " - Tamberlo uploaded \"" + std::string(name) + "\" = " + NumberText(kilobytes).str() +
+         "K";
 }
 
 std::string UnwrittenDescriptionLine(std::string_view name) {
@@ -65,9 +60,9 @@
   // from the 24-hour value.
   int hour = time.hour % 12 == 0 ? 12 : time.hour % 12;
   const char* suffix = time.hour >= 12 ? "pm" : "am";
-  return " - Totaling " + std::string(NumberText(files).view()) + " files in " +
-         std::string(NumberText(kilobytes).view()) + " Kbytes - finished " +
-         std::string(NumberText(hour).view()) + ":" + TwoDigits(time.minute) + " " + suffix;
+  return " - Totaling " + NumberText(files).str() + " files in " + NumberText(kilobytes).str() +
+         " Kbytes - finished " + NumberText(hour).str() + ":" + TwoDigits(time.minute) + " " +
+         suffix;
 }
 
 std::string DebugMoveLine(std::string_view destination, std::string_view name) {
